Pausing or reversing the cached playback of a finished match makes the picture jump. If slow reverse playback is held between two frames, the fighters snap to the whole frame. The same happens when slow playback changes direction while it stands between frames: the in-between position is ignored until the fraction has crossed zero.

The picture should always match the playback position, match frame plus fraction, whatever the replay speed is now, including whole-frame speeds reached from slow playback. How far each tick moves, when playback ends and how it wraps must stay as they are.

The playback position is the sum of two values: `gs->match_frame` and the fraction that slow playback leaves behind. Forward slow playback normally carries a positive fraction, and reverse slow playback a negative one. `advance_replay_playback` shows this position through `restore_cached_frame_ahead` or `restore_cached_frame_behind`, and it picks between them by the current speed. The fraction, however, was produced by earlier ticks, possibly at another speed, so its sign need not agree with the speed's.

The two restore functions only blend for a fraction of their own sign. The ahead one blends frame n toward n + ceil(t), and the behind one blends it toward n + floor(t). For a t between -1 and 0, ceil(t) is 0, so the ahead call blends the frame with itself and shows the plain frame. For a t between 0 and 1, floor(t) is 0, and the behind call does the same. Nothing fails visibly; the fraction is simply dropped from the picture.

The held picture is the clearest case. Take match frame 100 with fraction -0.4, reached by slow reverse playback, and set the speed to 0. The speed is then within `SPEED_EPSILON` of zero, and the present branch calls the ahead function with -0.4, so the picture is frame 100 although the position is 99.6. The pause therefore moves the fighters almost half a frame. Choosing by the sign of the fraction calls the behind function instead, which blends frame 100 toward frame 99 by 0.4 and shows 99.6.

A change of direction shows the same fault over several ticks. Start at frame 100 with fraction 0.6 and a speed of -0.25. The present lines call the behind function with 0.6, then 0.35, then 0.1, and each of those pictures is frame 100. Only at -0.15 does the picture move, to 99.85. The position itself runs 100.6, 100.35, 100.1, 99.85, and with the new choice the picture follows these values. So the stored arithmetic is sound, and only the choice of restore function is wrong.

I considered clearing or rounding the fraction whenever the speed changes. That would make sign and direction agree, but it moves the position, so the jump would remain and merely be stored as well. It would also need a record of the previous speed. Converting the pair, for example frame 100 with 0.6 into frame 101 with -0.4, keeps the position but changes the match frame outside `step_cached_frames`, which also plays the frame's events and updates the trails. Selecting the function by the fraction's sign needs no new state and touches only the picture.

A fraction of exactly 0 has no sign, so something must break the tie. Both functions then describe the frame itself, and I let the speed decide: at or below `-SPEED_EPSILON` the behind function runs, otherwise the ahead one. Whole-frame playback that never went through a slow speed has fraction 0, so it keeps the same calls as today in both directions, and so does a held picture at fraction 0. I prefer this to sending every zero to the ahead function, because reverse playback then needs no assumption that the two are interchangeable down to their side effects.

Once one helper chooses the restore function, the four speed branches no longer differ in their first line. The two slow branches differ only in comparing `f > k` or `f < k`, with `k` being 1 or -1. I therefore put the fraction arithmetic into a second helper that returns whether a whole frame was passed. Both comparisons stay strict: fraction 0.5 at speed 0.5 becomes 1 without a step, and the next tick reaches 1.5, steps one frame and keeps 0.5. The order also stays: restore, store the fraction, then step.

Speeds of 1 and above, and of -1 and below, leave the fraction alone and still step by the rounded speed. If a fraction remains from slow playback, for example -0.4 when the speed goes to 1, the picture now stays 0.4 behind each match frame instead of snapping to it. That is the same position the end check already uses, since it compares `gs->match_frame` plus the fraction with `last_cached()`. The check keeps its formula and its place before the restore.

The reverse wrap in `step_cached_frames` restores the last cached frame with the current fraction, so I route it through the same helper. A negative or zero fraction gives the same call as before at the speeds that playback steps backwards with. A positive one now goes to the ahead function, which does a plain restore past the last complete frame, so the last frame should still be what appears.

A test should compare a body's pose rather than only the counters, because the counters are already right. It should cache two frames with different positions and hold frame 1 with fraction -0.5, expecting the midpoint. It should then check the first tick of a slow reverse from a positive fraction and of a slow forward from a negative one, and that the match frame and fraction after those ticks equal today's values.

@@ -47,6 +47,29 @@
 int last_cached() { return last_cached_frame(); }
 LuaHost *host() { return get_lua_host(); }
 
+// The picture at the playback position: the match frame blended toward the neighbour
+// on the side of the fraction's sign. The speed may have changed since the fraction
+// was left, so its direction only decides at fraction 0, the frame itself.
+void restore_cached_position(int frame) {
+  const double f = fraction();
+  const bool behind = f < 0 || (f == 0 && replay_speed() <= -SPEED_EPSILON);
+  if (behind) {
+    restore_cached_frame_behind(frame, f);
+  } else {
+    restore_cached_frame_ahead(frame, f);
+  }
+}
+
+// Moves the fraction by a speed s between -1 and 1. True when it passed k, the whole
+// frame (1 or -1) in the speed's direction, which is then taken out of the fraction.
+bool advance_fraction(double s, int k) {
+  double f = fraction() + s;
+  const bool step = s > 0 ? f > k : f < k;
+  if (step) f -= k;
+  set_replay_frame_fraction(f);
+  return step;
+}
+
 // The result texts: the large font in the text colour, no freeze, no shadow.
 void center(int seconds, const char *a, const char *b, const char *c) {
   set_center_message(0, text_colour_row, seconds, a, b, c, 0);
@@ -173,37 +196,19 @@
 void advance_replay_playback() {
   GameState *gs = get_game_state();
   const double s = replay_speed();
-  double f = fraction();
   if (s > -SPEED_EPSILON && s < SPEED_EPSILON) {
-    restore_cached_frame_ahead(gs->match_frame, f);
-    return;
-  }
-  if (s > 0 && gs->match_frame + f >= last_cached()) {
+    restore_cached_position(gs->match_frame);
+    return;
+  }
+  if (s > 0 && gs->match_frame + fraction() >= last_cached()) {
     end_replay_playback(0);
     return;
   }
   const int k = static_cast<int>(s > 0 ? std::ceil(s) : std::floor(s));
-  if (s > 0 && s < 1) {
-    restore_cached_frame_ahead(gs->match_frame, f);
-    f += s;
-    const bool step = f > k;
-    if (step) f -= k;
-    set_replay_frame_fraction(f);
-    if (step) step_cached_frames(k);
-  } else if (s < 0 && s > -1) {
-    restore_cached_frame_behind(gs->match_frame, f);
-    f += s;
-    const bool step = f < k;
-    if (step) f -= k;
-    set_replay_frame_fraction(f);
-    if (step) step_cached_frames(k);
-  } else if (s <= -1) {
-    restore_cached_frame_behind(gs->match_frame, f);
-    step_cached_frames(k);
-  } else {
-    restore_cached_frame_ahead(gs->match_frame, f);
-    step_cached_frames(k);
-  }
+  restore_cached_position(gs->match_frame);
+  // Slow playback steps only once its fraction has passed a whole frame.
+  if (s > -1 && s < 1 && !advance_fraction(s, k)) return;
+  step_cached_frames(k);
 }
 
 void step_cached_frames(int n) {
@@ -213,7 +218,7 @@
   gs->match_frame += n;
   if (gs->match_frame < 0 && replay_speed() < 0) {
     gs->match_frame = last_cached();
-    restore_cached_frame_behind(gs->match_frame, fraction());
+    restore_cached_position(gs->match_frame);
     reset_all_hair();
   }
   if (is_online()) {
